"Find next" can resume from a row that no longer means anything. If the window is set up for a new search and closed before searching, F3 skips the rows above the earlier hit. The same stale row can lie past the end of a list that has since become shorter. In both cases F3 should start from the first row. It should also ignore a text made only of blanks.

`FilaSiguiente` is the row where the next "find next" starts, which is the row after the last hit. `SetupSearch` with any `modo` other than 1 clears the text and changes `GridBusqueda`, but it leaves `FilaSiguiente` alone. That does no harm if the user then searches in the window, because `BuscarSiguiente` is false and `inicio` is 1. It goes wrong when the user types a text, closes the window and presses F3. `BuscarSiguiente` is then true, and the new text is searched from a row that belongs to the previous one.

Take a hit on row 40, which leaves `FilaSiguiente` at 41. The user opens a new search, types another text, closes the window and presses F3. Today `inicio` is 41, so a match on row 7 is passed over. If `SetupSearch` resets `FilaSiguiente` to 0 along with the text, `inicio` is 1 and row 7 can be found. The reset belongs there because that is where the rest of the previous search is discarded. Clearing the row when the window closes would be wrong, since a hit also closes the window and F3 needs the row afterwards.

The second case involves no new setup. The grid widget can stay the same while its content is replaced, for example when another batch is shown. With `FilaSiguiente` at 41 and only 10 rows left, `inicio` is still 41, so the search covers no rows and reports a miss even if row 3 matches. I compare the stored row with the model's `rowCount()`. The limit has to be `rowCount()` plus one, not `rowCount()`: a hit on the last of 10 rows legitimately leaves 11, and F3 must then still report that there are no more hits instead of jumping back to the top. So 11 is kept and 41 becomes 1. A replacement list that is long enough to contain the stored row still resumes there, because a row number alone cannot show that the content changed.

The third point is the guard for `modo` 1, which tests the text only with `isEmpty()`. The search button requires a non-blank character, so a text of three spaces cannot be searched from the window, yet F3 accepts it and may move the selection to any cell that contains three spaces. Trimming the text in the guard applies the button's rule. The text that is searched keeps its own leading and trailing blanks, because only the test uses the trimmed copy.

`GridBusqueda` may still be null when `inicio` is computed, so the row count is read only when there is a grid. Tests should pin down the start at row 1 after a setup without a search, the restart with 41 stored and 10 rows, the unchanged miss with 11 stored and 10 rows, and F3 doing nothing on a blank text. An ordinary repeat after a hit in the middle of the list should also keep continuing below it.

@@ -44,18 +44,22 @@
 
 } // namespace
 
-// modo 1 is "find next": it repeats the search only on the grid already set up and only with text
-// typed. Any other modo sets the window up for grid. It clears the text and rebuilds the field
+// modo 1 is "find next": it repeats the search only on the grid already set up and only with a
+// text that has a non-blank character, as cbtBuscar requires. Any other modo sets the window up
+// for grid. It clears the text, forgets where the previous search stopped and rebuilds the field
 // list, and a null grid leaves that list empty.
 void SetupSearch(TFormBuscador *buscador, QTableView *grid, int modo)
 {
     buscador->BuscarSiguiente = modo == 1;
     if (modo == 1) {
-        if (grid == buscador->GridBusqueda && !buscador->txtTextToFind->text().isEmpty())
+        if (grid == buscador->GridBusqueda && !buscador->txtTextToFind->text().trimmed().isEmpty())
             buscador->cbtBuscarClick();
         return;
     }
     buscador->txtTextToFind->clear();
+    // The window may be closed without searching; a "find next" after that starts at row 1, not
+    // below the hit of the previous text.
+    buscador->FilaSiguiente = 0;
     buscador->GridBusqueda = grid;
     buscador->cbxField->clear();
     buscador->ListaColumnas.clear();
@@ -152,7 +156,15 @@
 {
     // Rows are 1-based here. A new search starts at row 1, and "find next" continues at
     // FilaSiguiente, or at row 1 after a miss left it 0.
-    const int inicio = !BuscarSiguiente || FilaSiguiente < 1 ? 1 : FilaSiguiente;
+    int inicio = 1;
+    if (BuscarSiguiente && GridBusqueda) {
+        // After a hit on the last row FilaSiguiente is one past it, and the search has to report
+        // that there are no more. A row beyond that comes from a longer list the grid no longer
+        // shows, so the search starts at row 1.
+        const int ultimoInicio = GridBusqueda->model()->rowCount() + 1;
+        if (FilaSiguiente >= 1 && FilaSiguiente <= ultimoInicio)
+            inicio = FilaSiguiente;
+    }
     std::string texto = cp1252::fromQString(txtTextToFind->text());
     const std::string campo = cp1252::fromQString(cbxField->currentText());
     // When the chosen column's title is text 347, typed texts 189 and 190 are searched as "TRUE"
